A local run of the app can only see the attribution stand-in's built-in start: a fixed attribution id and conversion data for a repeat launch without a campaign. Trying a campaign install or a failed report means changing code and rebuilding.

Let the environment choose these starting values. `LOCAL_ATTRIBUTION_ID` should give the attribution id, `LOCAL_ATTRIBUTION_CONVERSION_DATA` the conversion JSON, and `LOCAL_ATTRIBUTION_CONVERSION_ERROR` a conversion failure, which wins if data is given too. An unset or empty variable changes nothing. Restoring the defaults must still return to the built-in values, whatever the environment says.

A new `LocalAttribution` gets its default values from one call: the constructor runs `RestoreDefaults`, which assigns the literal "local-attribution-0001" to `_attributionId`, assigns `DefaultConversionData` to `_conversionJson` and resets `_conversionError`. Nothing outside the program can influence any of the three. The default JSON is `{"is_first_launch":false}`, a repeat launch with no campaign, so a developer who wants to watch the app handle a campaign install has to write scripting calls into the code and build again.

The scripting side already exists. `SetAttributionId`, `SetConversionData` and `FailConversion` are public setters that tests use to decide what the next start reports. What is missing is a way to reach them from outside a test. Environment variables suit this well, because they need no new method on the class, no configuration file and no change in the code that creates the object. They are also easy to set for one run from a shell or an IDE.

The main decision is where to read them. Reading them inside `RestoreDefaults` is tempting, since the literals live there, but that function is also what a test calls to get back to a known state. If it consulted the environment, a variable left over in a developer's shell would change what such a test sees after a restore. I therefore read the variables in the constructor, after `RestoreDefaults` has run, and leave the assignments in `RestoreDefaults` as they are. The consequence is that a restore during an app run discards the values from the environment. That matches the name of the function, but I still have to check that the app does not restore the object during its own startup.

Order matters for the conversion outcome. `SetConversionData` clears a scripted error, so the constructor has to apply the data first and the error second. The other order would silently lose the failure whenever both variables are set. With this order both `_conversionJson` and `_conversionError` are filled, and completion should then report the error, as it must already do for a test that calls `FailConversion` while the default JSON is in place.

Take `LOCAL_ATTRIBUTION_CONVERSION_DATA` set to `{"is_first_launch":true,"media_source":"mail"}`. Today the variable is ignored, and an initialised object that is started and completed delivers `{"is_first_launch":false}`. With the new constructor the same sequence delivers the text from the variable, character for character. If `LOCAL_ATTRIBUTION_CONVERSION_ERROR` is also set to `network down`, the object delivers a failure with that text instead, where today it would still deliver the default data.

An unset variable and an empty one are treated alike: `EnvironmentText` returns `std::nullopt` for both, so the setter is not called and the built-in value stays. Some shells and launch configurations make it easier to blank a variable than to remove it, and an empty attribution id or empty JSON is not a useful starting point. A test that does want an empty text can still pass it to the setter. I do not validate the JSON either, because the receiver is the one that converts it, and a malformed text is a fair thing to try in a local run.

Timing deserves a sentence in the comments. `Instance` holds a static object, so the variables count when that object is first created, and changing them later in the same process has no effect on it. Values from the environment are only a starting point, and a later call to one of the setters replaces them as usual. `std::getenv` needs `<cstdlib>`, and some compilers warn about that function, so the warning settings of the build are worth a look.

A test can construct its own `LocalAttribution`, since the constructor is public. It should set each variable, create an object and check the id or the delivered event, then cover both conversion variables together, an empty variable, and a call to `RestoreDefaults` that brings back "local-attribution-0001" and the default JSON while the variables are still set. It also has to unset the variables afterwards, so that objects created later in the same process are not affected.

@@ -3,13 +3,43 @@
  * Start only marks a report as pending; CompleteStart, called by hand or deferred, turns that into
  * exactly one conversion event, either data or failure. The Fire methods raise their event at once
  * and leave the pending state alone.
+ *
+ * Environment variables can replace the values that a new object starts with, so that a local run of
+ * the app can try a campaign install or a failed report without a rebuild. Their names are below.
  */
 #include "engine/sdk/LocalAttribution.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace engine::sdk
 {
+
+namespace
+{
+
+// The variables are read once, when a LocalAttribution is created.
+
+// The id that GetAttributionId returns.
+constexpr const char* AttributionIdVariable = "LOCAL_ATTRIBUTION_ID";
+// The JSON object text that a completed start reports.
+constexpr const char* ConversionDataVariable = "LOCAL_ATTRIBUTION_CONVERSION_DATA";
+// The error that a completed start reports; it wins over the data when both are set.
+constexpr const char* ConversionErrorVariable = "LOCAL_ATTRIBUTION_CONVERSION_ERROR";
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 const char* DeepLinkResult::StatusName(Status status)
 {
@@ -36,6 +66,14 @@
     // The attribution id and the conversion JSON have no initialiser in the class, so this call is
     // what gives a new object its default values.
     RestoreDefaults();
+
+    if (auto id = EnvironmentText(AttributionIdVariable))
+        SetAttributionId(std::move(*id));
+    if (auto json = EnvironmentText(ConversionDataVariable))
+        SetConversionData(std::move(*json));
+    // After the data, because SetConversionData clears a scripted error.
+    if (auto error = EnvironmentText(ConversionErrorVariable))
+        FailConversion(std::move(*error));
 }
 
 void LocalAttribution::RestoreDefaults()
@@ -44,6 +82,8 @@
     _developerKey.clear();
     _appId.clear();
     _customerUserId.clear();
+    // Always the built-in values: only the constructor reads the environment, so that a test which
+    // restores first does not depend on the shell it runs in.
     _attributionId = "local-attribution-0001";
     _conversionJson = DefaultConversionData;
     _conversionError.reset();
